A database file is copied byte for byte when no journal lies beside it, yet nothing notices if another program writes the source while its bytes are being read. The copy can then mix old and new pages, and the call still reports success. We want such a copy noticed and made again from the start. If the writing goes on, the copy functions should fall back to compaction, and a working copy being filled on another thread should fail with a description and leave no part-written file. A source that is left alone must copy as it does today.

The heart of a byte copy is `fillCopy`. Today it calls `copyContent(from, to)`, then `WriteJournalFormat(to, format)`, and raises an error only when one of the two fails. Both report on I/O alone. Neither result says whether the source held still while it was read, so a source that another process writes in the middle gives a copy that looks perfectly good to this function.

The decision to copy bytes is taken earlier. In `copyThroughLayer` the test is `CopiesByCompaction(source)`, which is true when the source is open in this process or has a journal beside it. That test describes one instant. A program that opens the source just after it can commit a transaction while the bytes are on their way, and nothing looks again afterwards.

The gap is wider for `FillWorkingCopy`. It receives descriptors that were opened earlier and may run on another thread, as the working copy batch does. Time can therefore pass between the check and the reading, and a large source takes a while to read as well.

Take a source of three 4096-byte pages, 12288 bytes in all. The first two pages have been read when another program commits a change to page one and appends a fourth page. If the reading runs on to the end of the file, the present code produces a 16384-byte copy with the old page one and the new page four. `fillCopy` returns normally, and the caller is told that the copy succeeded. The damage would only show later, when a query meets the mismatched pages.

What I need is evidence that the content did not move during a reading. Size and last write time, taken by `fstat` on the open source descriptor before and after, give that cheaply. `FileIdentityOf` already turns a status into `size` and `modifiedNs`, so I take those two fields from it. In the example the stamps differ in size, 12288 against 16384. A rewrite of page one alone leaves the size at 12288, and then `modifiedNs` tells the two apart.

I deliberately do not compare the whole `FileIdentity`. It also carries the change time, which moves when the file gets a second hard link or is renamed, although its bytes are untouched. The program does make hard links to files as backups, so comparing that field could reject good copies. A source replaced by a rename is harmless too: the descriptor still refers to the old file, and the copy holds that file's complete content.

When the stamps differ, the simplest remedy is to read again. A commit is usually short, so the next reading will probably find the file at rest. Both descriptors go back to offset zero and the new file is truncated to nothing. The truncation matters because a source that shrank would otherwise leave the tail of the previous reading at the end of the copy. The descriptor already has to be writable for the copy itself, so `ftruncate` asks for nothing new.

I bound this at three readings with a pause of 20 milliseconds before the second and the third. Without a pause, three readings of a small file could all fall within one burst of commits. The pauses add at most 40 milliseconds, and only for a source that was caught changing. The stamp is taken after the pause, so a write that finishes during the pause is simply part of what the next reading copies. In the example, the second reading starts and ends at 16384 bytes with the same write time and is accepted.

If all three readings are disturbed, the functions that run through `copyThroughLayer` have a better answer than an error. `CompactDatabaseFile` reads through the engine, which respects the other program's locks, and it is already what these functions use for a busy source. I considered going to compaction at the first disturbance, but it rewrites the whole database, and reading again is normally the lighter work. It would also do nothing for `FillWorkingCopy`.

`FillWorkingCopy` cannot compact. Compaction needs a database connection, and the layer keeps that work on the caller's thread, while the filling may run on any other. There the disturbed source ends as a `CDaoException`. The existing handler calls `removePartWritten(written)` and should hand the text on as the description. A clear failure is right here, because the alternative is a working copy that may be corrupt and is reported as done.

To tell the two outcomes apart I add a small exception type, `CSourceChanging`, derived from `CDaoException`. Existing handlers still catch it, and only the new function around the byte copy looks for the derived type. A disk error or a refused link therefore never leads to compaction and surfaces as it does now. One thing has to be checked: the handlers between `fillCopy` and `copyThroughLayer` that clean up must rethrow with a bare `throw`, or the derived type would be lost on the way.

The journal format is written only after a reading has been accepted. It changes the new file and not the source, so it cannot disturb the stamps. For an untouched source the only extra work is two `fstat` calls, and the first reading is accepted without a pause. The failure text for `copyContent` and `WriteJournalFormat` also keeps its wording, now built in `throwCopyError` because several places raise it.

The check has limits that I accept. Write times have the resolution the file system gives them, so a write just before the first stamp and another just after it could share one time if the size is equal too. A transaction that was half written before a reading began and stands still all through it would not move the stamps either. Treating any `-wal` that appears as a change would reject copies that are perfectly sound, since another program that merely reads a database in write-ahead form can create one.

Tests should first pin the quiet case: a copy equals its source apart from the journal format bytes. For the disturbed case, a helper thread can keep changing a large source in transactions while `CopyDatabaseFile` runs, and the result should pass the engine's integrity check. With `FillWorkingCopy`, a thread that touches the source's write time without a break should give false, a description naming the source and no file at the target. A source that only gains a hard link during the copy should still be accepted.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -124,6 +126,67 @@
             return (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
                    copyByReading(from, to);
     }
+}
+
+// How often a source that another program writes meanwhile is read from its start, and the wait
+// before each new reading (a commit is short: the next reading mostly finds the file at rest).
+constexpr int SOURCE_READINGS = 3;
+constexpr std::chrono::milliseconds READING_PAUSE{20};
+
+// The source was written during every reading of it: its bytes give no whole database.
+class CSourceChanging final : public CDaoException {
+public:
+    explicit CSourceChanging(const QString& source)
+        : CDaoException(QStringLiteral("The database '%1' is being written and cannot be copied.").arg(source))
+    {
+    }
+};
+
+void throwCopyError(const QString& source, const QString& target)
+{
+    throwSystemError(QStringLiteral("Cannot copy '%1' to").arg(source), target);
+}
+
+// What a write of a file's content moves. The change time is left out: a hard link made or a
+// rename moves it too, and the bytes stay as they are.
+struct ContentStamp {
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    bool operator==(const ContentStamp& other) const = default;
+};
+
+ContentStamp contentStampOf(int fd, const QString& path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throwSystemError(QStringLiteral("Cannot read"), path);
+    const FileIdentity identity = FileIdentityOf(status);
+    return {identity.size, identity.modifiedNs};
+}
+
+// Both ends back at their start, the new file empty again (the source may have become shorter).
+bool startAgain(int from, int to)
+{
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0;
+}
+
+// Copies the source's bytes as they stood through one whole reading: a reading during which the
+// file was written may mix old and new pages, and is made again.
+void copySettledContent(int from, int to, const QString& source, const QString& target)
+{
+    for (int reading = 1; reading <= SOURCE_READINGS; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(READING_PAUSE);
+            if (!startAgain(from, to))
+                throwCopyError(source, target);
+        }
+        const ContentStamp before = contentStampOf(from, source);
+        if (!copyContent(from, to))
+            throwCopyError(source, target);
+        if (contentStampOf(from, source) == before)
+            return;
+    }
+    throw CSourceChanging(source);
 }
 
 // The ends of a copy: the source open for reading, and a new file at target with the source's
@@ -160,8 +223,9 @@
 void fillCopy(int from, int to, const QString& source, const QString& target,
               JournalFormat format = JournalFormat::Rollback)
 {
-    if (!copyContent(from, to) || !WriteJournalFormat(to, format))
-        throwSystemError(QStringLiteral("Cannot copy '%1' to").arg(source), target);
+    copySettledContent(from, to, source, target);
+    if (!WriteJournalFormat(to, format))
+        throwCopyError(source, target);
 }
 
 // Source's bytes in a new file at target: its open descriptor.
@@ -350,6 +414,21 @@
     return byteCopy == ByteCopy::WorkingCopyReplaceForWrites ? JournalFormat::WriteAheadLog : JournalFormat::Rollback;
 }
 
+// The source's bytes; when another program writes it through every reading of them, compaction
+// instead, which reads the database under the engine's locks.
+void copyBytesOrCompact(const QString& source, const QString& target, ByteCopy byteCopy)
+{
+    try {
+        if (byteCopy == ByteCopy::WorkingCopyInPlace)
+            writeInPlace(source, target);
+        else
+            replaceWithCopy(source, target, byteCopy != ByteCopy::Replace && byteCopy != ByteCopy::Scratch,
+                            byteCopy != ByteCopy::Scratch, formatOf(byteCopy));
+    } catch (const CSourceChanging&) {
+        CompactDatabaseFile(source, target);
+    }
+}
+
 bool copyThroughLayer(const QString& source, const QString& target, ByteCopy byteCopy, QString* error)
 {
     const QString refused = copyRefusal(source, target);
@@ -359,11 +438,8 @@
     try {
         if (CopiesByCompaction(source))
             CompactDatabaseFile(source, target);
-        else if (byteCopy == ByteCopy::WorkingCopyInPlace)
-            writeInPlace(source, target);
         else
-            replaceWithCopy(source, target, byteCopy != ByteCopy::Replace && byteCopy != ByteCopy::Scratch,
-                            byteCopy != ByteCopy::Scratch, formatOf(byteCopy));
+            copyBytesOrCompact(source, target, byteCopy);
     } catch (const CDaoException& exception) {
         return fail(error, exception.GetErrorDescription());
     }
@@ -437,6 +513,8 @@
     const JournalFormat format =
         write == WorkingCopyWrite::ReplaceForWrites ? JournalFormat::WriteAheadLog : JournalFormat::Rollback;
     try {
+        // A source written through every reading fails here: compaction needs a connection, and
+        // that work stays on the caller's thread.
         fillCopy(ends.from, ends.to, source, written, format);
         return true;
     } catch (const CDaoException& exception) {
